The bar chart tests look at only some of what they touch. A value or caption that spills into a neighbouring bar, a caption written through an index outside the chart, or a caption lost when a non-finite value is rejected would all pass today. Some layout checks also rely on a list having the right length without saying so. Please make the control's write tests account for the value and caption of all six bars, including a caption in Chinese, and have the layout tests check those lengths. The chart's behaviour must stay the same.

The control works one bar at a time: SetCurrentBar selects a bar, and the value and caption getters and setters then act on it. The mistake to expect in such an interface is a write that reaches the wrong bar, or that changes the other half of the right bar. A test catches that only if it also looks at the places that should not have changed, and the present control tests rarely do.

ValueAndCaptionActOnTheCurrentBarOnly shows the gap well. Its name promises something about the whole chart. After writing 62.55 to bar 0, it checks that bar 0's caption is still "00%", then goes back to bar 2 and expects 12.5 and "12.5%". It never reads the 62.55 back, and it never selects bar 1, 3, 4 or 5. A control that dropped the write to bar 0, or copied it into bar 1 as well, would pass.

OnlyAFiniteNumberIsAValue has the same weakness. It selects bar 3, writes 40.5 and then NAN, INFINITY or -INFINITY, and expects BarValue to give 0.0. If rejecting NAN also emptied the caption, or reset the wrong bar in addition to bar 3, no line would notice. The test for indexes outside the chart ends by reading the values of the real bars, but not their captions, although it writes "99%" as a caption through those same indexes. If only the caption setter clamped the index, nothing would fail.

I want a single expectation that describes the whole chart. A small BarState struct holds a value and a caption, and ReadBars selects each bar in turn and collects what the getters return. The defaults of BarState are 0.0 and "00%", the state in which the form's chart starts, so a vector of kBarCount default entries stands for a chart that nothing has changed. A test then alters only the entries it wrote to and compares the two vectors.

The alternative is to add more pairs of SetCurrentBar and EXPECT_EQ to each test. That would take twelve expectations per test, and it is exactly the kind of list in which a bar gets forgotten, as the captions were in the out-of-range test. With the vector comparison, leaving a bar out is not possible. The cost is one comparison that covers many things at once, so a failure has to be readable. I therefore give BarState a PrintTo, which lets GoogleTest print each bar's value and caption rather than the bytes of the object.

For the first test, the present lines confirm "00%" on bar 0 and 12.5 with "12.5%" on bar 2. With the new lines the expected chart is 62.55 with "00%" on bar 0, 12.5 with "12.5%" on bar 2, and 0 with "00%" on the other four. The direct check of bar 0's caption stays before the comparison. The two separate reads of bar 2 go into the comparison, so no existing check is lost.

ReadBars has one side effect that matters: it leaves the last bar selected. In the non-finite test the selection happens once, before the loop. If I simply added the full comparison inside that loop, the INFINITY round would write to bar 5 while the line before the loop still suggested bar 3. So SetCurrentBar moves inside the loop, next to the writes it governs, and the comment on ReadBars states what it does to the selection.

Since the selection moves inside anyway, I also run that test over every bar instead of bar 3 alone. Take bar 3 and NAN: today the only result checked is that 40.5 has become 0.0. In the new form that check stays, and the whole chart must then equal six starting bars, which means bar 3 still has "00%" and its neighbours still have 0 and "00%". The same holds for the two infinities and for the other five bars.

The existing tests write to only a few bars, so I add one that gives each of the six bars a different value and a different caption before reading anything. The values have to be distinct: if two bars shared one storage slot, the second write would show up in the first bar, whereas equal values would hide it. I use positive finite numbers only, because this test is about which bar a value belongs to and not about which numbers are accepted.

The opposite direction of independence also needs a case. Writing a value is already checked to leave the caption alone, but nothing checks that writing a caption leaves the value alone while the rest of the chart keeps its starting state. I give bar 5 the value 8.5, then a caption, and compare the chart. That caption is Chinese text passed through Gbk, because a Text is a GBK byte string and the captions in these tests are otherwise ASCII. Both the written and the expected caption come from the same Gbk conversion, so the test pins storage and not the conversion itself.

In the out-of-range test, the loop that reads values becomes the full comparison. After the writes through -1, 6 and 1000, the present lines require 0.0 from each real bar. The new line requires 0.0 and "00%" from each, so a "99%" that landed on bar 0 or bar 5 makes the test fail. The comment there has to mention captions too, since the conclusion that an index is ignored rather than clamped now rests on both halves.

The layout tests have a related gap in what they take for granted. The proportional-height test asserts the number of bars, and then indexes layout.values with the same counter without checking that list's length. If it were too short, the test would read past its end instead of failing cleanly. BarChartLayout has a value text and a caption for each bar, so I assert both lengths next to the existing one. I also make the value-box expectation name its bar, like its neighbours.

The slot test loops to 6 and reads layout.captions by index, so it gets length assertions for captions and bars before the loop. The test with the 10 by 10 chart has a quieter problem: it loops over layout.bars, and an empty list would make it pass without checking a single height. BarChartLayout promises one bar per value, with height 0 where nothing is drawn, so six values must give six bars there as well. I still rely on the small chart following that promise, which is probably so, given that the test speaks of every bar getting height 0.

All of this stays within the tests, and the control and the layout keep their behaviour. The new expectations use only the existing getters and setters, Gbk, and the starting state of the form's chart. The one extra include is ostream, for PrintTo. ASSERT_EQ is the right form for the length checks because the code after them indexes or iterates over the lists, while EXPECT_EQ suits the chart comparisons, where a later round can still give useful information after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "components/BarChartLayout.h"
@@ -11,6 +12,32 @@
 
 namespace zembrin {
 namespace {
+
+constexpr int kBarCount = 6;
+
+// What the control holds for one bar; a default one is a bar that nothing has written yet.
+struct BarState {
+  double value = 0.0;
+  Text caption = "00%";
+  bool operator==(const BarState&) const = default;
+};
+
+// How a failed comparison shows a bar.
+void PrintTo(const BarState& bar, std::ostream* out) {
+  *out << bar.value << " \"" << bar.caption << '"';
+}
+
+// Every bar as the getters give it. Afterwards the last bar is the current one.
+std::vector<BarState> ReadBars(BarChartControl& chart) {
+  std::vector<BarState> bars(kBarCount);
+  int bar = 0;
+  for (BarState& state : bars) {
+    chart.SetCurrentBar(bar++);
+    state.value = chart.BarValue();
+    state.caption = chart.BarCaption();
+  }
+  return bars;
+}
 
 // Heights are 146 × value / largest, rounded, where 146 = 182 − 36. Worked: 25 gives 36.5, rounded
 // to 37; 10 gives 14.6, rounded to 15; 75 gives 109.5, rounded to 110. Negative, NaN and infinite
@@ -36,13 +63,15 @@
     SCOPED_TRACE(row.name);
     const BarChartLayout layout = LayOutBarChart(536, 216, row.values);
     ASSERT_EQ(layout.bars.size(), row.values.size());
+    ASSERT_EQ(layout.values.size(), row.values.size());
+    ASSERT_EQ(layout.captions.size(), row.values.size());
     for (size_t i = 0; i < row.values.size(); ++i) {
       EXPECT_EQ(layout.bars[i].height, row.heights[i]) << "bar " << i;
       // Every bar stands on y = 182, including a zero-height one, whose top is then 182.
       EXPECT_EQ(layout.bars[i].top + layout.bars[i].height, 182) << "bar " << i;
       // Each value box ends exactly where its bar begins, so the value label rides on top of the
       // bar.
-      EXPECT_EQ(layout.values[i].top + layout.values[i].height, layout.bars[i].top);
+      EXPECT_EQ(layout.values[i].top + layout.values[i].height, layout.bars[i].top) << "bar " << i;
     }
   }
 }
@@ -54,6 +83,8 @@
   // The change labels 标签_增减1..6 are centred at page x 106, 190, ... 527; the chart at 37.
   const BarChartLayout layout = LayOutBarChart(536, 216, std::vector<double>(6, 1.0));
   const int labelCentres[] = {106, 190, 274, 358, 442, 527};
+  ASSERT_EQ(layout.captions.size(), 6u);
+  ASSERT_EQ(layout.bars.size(), 6u);
   for (size_t i = 0; i < 6; ++i) {
     const Box& caption = layout.captions[i];
     // Worked for the first slot: 37 + left + width / 2 ≈ 106, so the slot's centre lies at chart x
@@ -68,6 +99,8 @@
 // In a 10 × 10 chart every bar gets height 0, whatever its value.
 TEST(BarChartLayout, NoBarsInAChartTooSmallToHoldThem) {
   const BarChartLayout layout = LayOutBarChart(10, 10, std::vector<double>(6, 5.0));
+  // Without this, a layout with no bars at all would pass unchecked.
+  ASSERT_EQ(layout.bars.size(), 6u);
   for (const Box& bar : layout.bars) EXPECT_EQ(bar.height, 0);
 }
 
@@ -92,8 +125,35 @@
   }
 }
 
-// Values and captions are kept per bar. Writing bar 0's value leaves bar 0's caption at "00%" and
-// bar 2's earlier value and caption untouched.
+// All values and captions differ, so two bars sharing one place would show the same content.
+TEST(BarChartControl, EveryBarKeepsItsOwnValueAndCaption) {
+  MainForm form;
+  BarChartControl& chart = form.柱状图控件_明细;
+  const std::vector<BarState> written = {{1.5, "1.5%"}, {20.0, "20%"},     {33.25, "33.25%"},
+                                         {4.0, "4%"},   {62.55, "62.55%"}, {7.75, "7.75%"}};
+  int bar = 0;
+  for (const BarState& state : written) {
+    chart.SetCurrentBar(bar++);
+    chart.SetBarValue(state.value);
+    chart.SetBarCaption(state.caption);
+  }
+  EXPECT_EQ(ReadBars(chart), written);
+}
+
+// A caption is GBK bytes. Writing one keeps the bar's value and leaves the other bars alone.
+TEST(BarChartControl, AChineseCaptionLeavesTheValueAndTheOtherBars) {
+  MainForm form;
+  BarChartControl& chart = form.柱状图控件_明细;
+  chart.SetCurrentBar(5);
+  chart.SetBarValue(8.5);
+  chart.SetBarCaption(Gbk(u8"散户"));
+  std::vector<BarState> expected(kBarCount);
+  expected[5] = {8.5, Gbk(u8"散户")};
+  EXPECT_EQ(ReadBars(chart), expected);
+}
+
+// Values and captions are kept per bar. Writing bar 0's value leaves bar 0's caption at "00%", bar
+// 2's earlier value and caption untouched, and the bars never written as they started.
 TEST(BarChartControl, ValueAndCaptionActOnTheCurrentBarOnly) {
   MainForm form;
   BarChartControl& chart = form.柱状图控件_明细;
@@ -103,22 +163,29 @@
   chart.SetCurrentBar(0);
   chart.SetBarValue(62.55);
   EXPECT_EQ(chart.BarCaption(), "00%");
-  chart.SetCurrentBar(2);
-  EXPECT_EQ(chart.BarValue(), 12.5);
-  EXPECT_EQ(chart.BarCaption(), "12.5%");
+  std::vector<BarState> expected(kBarCount);
+  expected[0].value = 62.55;
+  expected[2] = {12.5, "12.5%"};
+  EXPECT_EQ(ReadBars(chart), expected);
 }
 
 TEST(BarChartControl, OnlyAFiniteNumberIsAValue) {
   MainForm form;
   BarChartControl& chart = form.柱状图控件_明细;
-  chart.SetCurrentBar(3);
-  for (double value : {NAN, INFINITY, -INFINITY}) {
-    SCOPED_TRACE(value);
-    // 40.5 is set first, so the 0 read afterwards shows that the non-finite value replaced it with
-    // 0, rather than leaving the old value in place.
-    chart.SetBarValue(40.5);
-    chart.SetBarValue(value);
-    EXPECT_EQ(chart.BarValue(), 0.0);
+  for (int bar = 0; bar < kBarCount; ++bar) {
+    SCOPED_TRACE(bar);
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+      SCOPED_TRACE(value);
+      // Selected in every round, because ReadBars moves the current bar.
+      chart.SetCurrentBar(bar);
+      // 40.5 is set first, so the 0 read afterwards shows that the non-finite value replaced it
+      // with 0, rather than leaving the old value in place.
+      chart.SetBarValue(40.5);
+      chart.SetBarValue(value);
+      EXPECT_EQ(chart.BarValue(), 0.0);
+      // This bar's caption and all the other bars are still as they started.
+      EXPECT_EQ(ReadBars(chart), std::vector<BarState>(kBarCount));
+    }
   }
 }
 
@@ -135,12 +202,9 @@
     EXPECT_EQ(chart.BarValue(), 0.0);
     EXPECT_EQ(chart.BarCaption(), "");
   }
-  // No write landed on a real bar either, so an out-of-range index is ignored rather than clamped
-  // onto bar 0 or bar 5.
-  for (int bar = 0; bar < 6; ++bar) {
-    chart.SetCurrentBar(bar);
-    EXPECT_EQ(chart.BarValue(), 0.0) << "bar " << bar;
-  }
+  // No value and no caption landed on a real bar either, so an out-of-range index is ignored
+  // rather than clamped onto bar 0 or bar 5.
+  EXPECT_EQ(ReadBars(chart), std::vector<BarState>(kBarCount));
 }
 
 }  // namespace
